When a break point pick misses, the graph can keep an earlier pick as its selected point. IsCursorOnBP, its noX and noY variants and IsCursorOnSelectedBP all return -1 for a miss, but if the list is missing or empty, no curve is selected, or the curves have no points, the old point index survives. A later move of the selected point can then change a point the user did not pick. Every pick that returns -1 should leave no point and no curve of a point selected. Hits, return values and the list's own selection should stay as they are.

A pick has two results: the value it returns, and the pair pSelectedCurve and iSelectedPoint, whose index later operations use, with the list's selected curve, to find the point to move or read. On a hit the two agree. On a miss they agree only by luck, because the members hold whatever was last written to them. The comment above FindBreakPoint even says so.

In FindBreakPoint, iSelectedPoint is written only when a curve with points is compared with the cursor. A comparison that finds nothing stores -1, so the ordinary miss does clear the index. If the list pointer or the device point is null, the function returns before writing anything. If the list is empty, or every member is null or has no points, the loop never reaches the assignment. In all these cases the index of an earlier hit survives. pSelectedCurve is overwritten on every pass, so after a miss it points to the last member visited, or is null if that member was no curve. IsCursorOnSelectedBP has the same gap in its early returns, for example when no curve is selected or the selected one has no points.

Take an earlier hit that left iSelectedPoint at 5. The host clears the list's selection and the user clicks again. IsCursorOnSelectedBP returns -1 from its first check and iSelectedPoint is still 5. If the host then selects another curve with ten points and moves the selected point by value, point 5 of that curve moves although nobody picked it. With the new lines the same click sets iSelectedPoint to -1 and pSelectedCurve to null, so the move finds no selected point and fails.

For a second example, start again from index 5 and call IsCursorOnBP on a list of two curves that both have no points. Today the call returns -1, the index stays 5 and pSelectedCurve is the second curve, so the members describe a point that does not exist. Afterwards the result is still -1, but the index is -1 and the curve is null. If the first curve had points and all of them were missed, today's code would already store -1 but still leave pSelectedCurve on the second curve. That case becomes consistent too.

I considered clearing both members once at the start of each pick. That covers the early returns, but not the message box for a null curve. The host's handlers may run while the box is open, and one of them could make a pick of its own that hits. If the outer pick then finds nothing, it would return -1 with the inner pick's point still selected. Clearing at the point where a miss is returned avoids this. A small local function, SelectNoPoint, sets both members and returns KEST_FAILED, so no miss can report failure without also clearing the selection. It takes the members by reference because a new member function would need a change to the class declaration.

Inside the loop I keep the curve and the index in local variables and store them in the members only on a hit. Otherwise, while the message box is open, pSelectedCurve would already be null next to the old index. With local variables, the walk itself never exposes a half-updated pair. An outer hit still overwrites whatever an inner pick stored, so the last pick to finish decides.

Callers will notice one consequence. After such a miss, moving or reading the selected point now returns -1, where it could previously succeed, or return 0 when no curve was selected. This matches the documented result for having no selected point. A null device point also clears the selection, because that call returns -1 as well. The list's selection is still changed only by a hit in FindBreakPoint. I still have to check that other code reading pSelectedCurve accepts null, but it probably does, since a null member at the end of the list already leaves it null today.

Tests should first make a hit and then miss in each way: no list, an empty list, curves without points, no selected curve, and a cursor far from every point. After each miss, GetSelBPDirect should return -1 and leave its outputs alone. One more test should confirm that a miss keeps the list's selected index and that a later hit selects its point as before.

@@ -22,14 +22,22 @@
     return {point.x, point.y};
 }
 
+/// The end of every pick that hits nothing: no point is selected any more, and no curve of one. Always KEST_FAILED, the
+/// result of such a pick.
+int SelectNoPoint(CcCurve*& selectedCurve, int& selectedPoint) {
+    selectedCurve = nullptr;
+    selectedPoint = -1;
+    return KEST_FAILED;
+}
+
 }  // namespace
 
 // Walks the list from index 0 and stops at the first curve that has a point near the cursor. On a
 // hit, that curve is selected in the list and the point's index is returned, with pSelectedCurve
-// and iSelectedPoint set to it. Otherwise the result is KEST_FAILED, and both members keep
-// whatever the loop last wrote.
+// and iSelectedPoint set to it. Otherwise the result is KEST_FAILED, and neither member keeps an
+// earlier pick: the curve is null and the point -1.
 int CcGraph::FindBreakPoint(HDC hDC, POINT* ptDevice, const kest::HitAxes& axes) {
-    if (!pCurveList || !ptDevice) return KEST_FAILED;
+    if (!pCurveList || !ptDevice) return SelectNoPoint(pSelectedCurve, iSelectedPoint);
     const POINT device = *ptDevice;
     // Window and viewport extents only take effect in an isotropic or anisotropic mapping mode, so
     // the mode is switched before SetMapping.
@@ -46,25 +54,30 @@
     // The list pointer and its count are read again on every pass, so the walk ends if the host
     // swaps or drops its list while a message box is open.
     for (int i = 0; pCurveList == list && i < list->GetNumberOfObjects(); ++i) {
-        pSelectedCurve = kest::AsCurve(list->GetAtIndex(i));
-        if (!pSelectedCurve) {
+        CcCurve* const curve = kest::AsCurve(list->GetAtIndex(i));
+        if (!curve) {
             // The host may paint the graph anew meanwhile, or take its list away.
             kest::ShowMessage("Null Curve in 'IsCursorOnBP'", "Graph Error");
             cursor = toLogical();
             continue;
         }
-        const std::span<const tagPoints> points = kest::PointsOf(*pSelectedCurve);
+        const std::span<const tagPoints> points = kest::PointsOf(*curve);
         if (points.empty()) continue;
         // The scales are recomputed on each pass from stPlotRect, so they follow the plot's most
         // recent layout.
-        iSelectedPoint = kest::FirstPointNear(Scales(), points, cursor, axes);
-        if (iSelectedPoint < 0) continue;
-        // The list's selection is only changed on a hit; a miss leaves the selected curve as it
-        // was.
+        const int hit = kest::FirstPointNear(Scales(), points, cursor, axes);
+        if (hit < 0) continue;
+        // Curve and point are stored together, and only here, so that the host never meets one
+        // without the other while a message box is open.
+        pSelectedCurve = curve;
+        iSelectedPoint = hit;
+        // The list's selection is only changed on a hit; a miss leaves the list's selected curve
+        // as it was.
         list->SelectObjectAtIndex(i);
-        return iSelectedPoint;
+        return hit;
     }
-    return KEST_FAILED;
+    // Cleared at the end, not at the start: the host may have picked a point during a message box.
+    return SelectNoPoint(pSelectedCurve, iSelectedPoint);
 }
 
 // The three variants differ only in the HitAxes flags passed on; what each flag means for the
@@ -80,18 +93,23 @@
 }
 
 // Looks only at the curve already selected in the list and never changes the list's selection. It
-// returns the point's index, or whatever negative value FirstPointNear gives.
+// returns the point's index, or KEST_FAILED with no point selected, as FindBreakPoint does.
 int CcGraph::IsCursorOnSelectedBP(HDC hDC, POINT* ptDevice) {
-    if (!pCurveList || pCurveList->GetSelectedObjectsIndex() < 0 || !ptDevice) return KEST_FAILED;
+    if (!pCurveList || pCurveList->GetSelectedObjectsIndex() < 0 || !ptDevice) {
+        return SelectNoPoint(pSelectedCurve, iSelectedPoint);
+    }
     const kest::MapModeGuard mapMode(hDC, MM_ANISOTROPIC);
     SetMapping(hDC);
     const kest::IntPoint cursor = ToLogical(hDC, *ptDevice);
-    pSelectedCurve = kest::AsCurve(pCurveList->GetSelected());
-    if (!pSelectedCurve) return KEST_FAILED;
-    const std::span<const tagPoints> points = kest::PointsOf(*pSelectedCurve);
-    if (points.empty()) return KEST_FAILED;
-    iSelectedPoint = kest::FirstPointNear(Scales(), points, cursor, {});
-    return iSelectedPoint;
+    CcCurve* const curve = kest::AsCurve(pCurveList->GetSelected());
+    if (!curve) return SelectNoPoint(pSelectedCurve, iSelectedPoint);
+    const std::span<const tagPoints> points = kest::PointsOf(*curve);
+    if (points.empty()) return SelectNoPoint(pSelectedCurve, iSelectedPoint);
+    const int hit = kest::FirstPointNear(Scales(), points, cursor, {});
+    if (hit < 0) return SelectNoPoint(pSelectedCurve, iSelectedPoint);
+    pSelectedCurve = curve;
+    iSelectedPoint = hit;
+    return hit;
 }
 
 /// Looks up the selected point of the list's selected curve. 0 with a null point when no curve is selected.
